Catch mistakes in the source catalogue's hand-written tables when the program is built.

The vendor groups, category names, device kinds and sign-in return paths rely on rules that only comments state. A key listed in two groups, a missing category name, a device row whose count is higher than the number of kinds it gives, or return paths out of step with WebLoginTarget all compile today. They then show up as a wrong group, a blank heading or a wrong link. Such mistakes should stop the build with a message naming the broken rule. Every lookup must keep answering as it does now.

The tables in this file are edited by hand whenever a source, a vendor group or a link target is added, and the rules they must follow stand only in comments. The comment above the member lists says that a key placed in two lists would get the first. The comment above WEB_LOGIN_TARGETS says that the enum's order must match the array's. Nothing enforces either rule, so a slip compiles and becomes a quiet wrong answer on the sources pages.

The group table is the easiest to get wrong. group_of_connector walks CONNECTOR_GROUPS and returns the first group whose members contain the key. Suppose someone puts a new key "reading_list" into both ADDRESS_BOOK and WEB_BROWSING. The present loop returns the address_book group, whose category is 1, and the web_browsing entry with category 2 is never reached for that key. The browse page filters on effective_category, which the header describes as the group's category or else the entry's own, so the source probably appears under the wrong heading with no hint why.

The category names have a different trap. SOURCE_CATEGORY_NAMES is declared with CATEGORY_COUNT elements, so an initialiser with one name too few is still legal C++. The remaining element becomes an empty string_view, and every name after the gap moves down by one code. The sources view makes a heading from category_name, so the last category would get a blank heading and some others would get their neighbour's name. Too many names already fail to compile, so only the short case needs attention.

DeviceKinds carries a count next to a fixed array of two slots, and the two can disagree. A row written as {"new_source", {2}, 2} compiles, but its second slot is zero only because nobody filled it. Anything that trusts the count then sees kinds 2 and 0, although the author meant only 2. A count of 3 would be worse, because it describes more slots than the row has.

WEB_LOGIN_TARGETS is indexed by the underlying value of WebLoginTarget. If the second and third strings trade places, web_login_link still compiles, and WebLoginTarget::Settings then produces a link whose returnTo is "%2Fdata%3Fsources%3Dvcf". The person signs in and lands on the contacts file card instead of the settings. Only a test that pins one of those two targets would notice.

All of these tables are constexpr, so the compiler can evaluate the rules itself. I put static_assert declarations directly below each table, each with a message that states the broken rule. The alternative is a check at run time, for example on the first catalog() call with g_error, but that turns a typing slip into an abort on someone's machine. The compiler reports the same slip before the program exists, and the checks cost nothing while it runs.

For the groups I want the check to use the same search as the real lookup, not a second version that could drift away from it. The header declares group_of_connector as an ordinary function, so it cannot become constexpr without touching the header. I therefore move its loop into a constexpr helper, first_group_listing, and let group_of_connector return that helper's result. The loop is the same, in the same order, and nullptr is still the answer for a key in no group.

With that helper the rule is short: for every member of every group, first_group_listing must give back that very group. In the "reading_list" example, the check on web_browsing asks for the key's group, gets the address of the address_book entry, and fails the build. A key repeated inside one list would pass that test, because the group is still its own first match, so I also require the members of each group to be distinct. Group keys must be distinct too, and each group needs a plain key, a title, at least one member and a category below CATEGORY_COUNT.

Distinctness comes up for group keys, group members, category names and device keys, so it deserves one small template, all_distinct, with an optional projection. It compares every pair. That is quadratic, but the tables have a few dozen rows at most and the work happens in the compiler. Sorting a copy would need more code for no gain here.

is_plain_key already defines which keys may go into a link, and the same definition suits the table keys. It has to be constexpr and stand above the tables, so I move it to the top of the unnamed namespace with its condition unchanged. It also rejects an empty key. That matters for PROVIDER_DEVICE_KINDS, which is declared with 20 rows: if a row is deleted and the size is forgotten, the last row is filled with a blank key, and now that stops the build.

For device rows the count must be 1 or 2, the used kinds must lie between 0 and 2 and rise from slot to slot, and an unused slot must be zero. The rising order catches a repeated kind as well as the unfilled slot. For {"new_source", {2}, 2} the second slot holds 0, which is not above 2, so the build stops. A row with {0, 2} and a count of 1 fails because the unused slot is not zero. One case cannot be told apart: a row {2, 0} with a count of 1 looks exactly like {2} with a count of 1, and I accept that because the first form breaks the rising order anyway.

For the sign-in targets I give each row its enumerator beside its returnTo value, and one assertion compares that enumerator with the row's index. Swapping two whole rows then fails, and swapping only the strings is much easier to see because the target stands next to its path. A second assertion requires each value to begin with "%2F" and to contain no raw "/", "?", "=", "&" or "#", so an unencoded path cannot slip into the query. An enumerator added to the header without a row here is still not caught, because the language offers no count of enumerators. A switch would only draw a compiler warning for that, so I keep the table.

The shelf and catalogue tables stay outside this work. Their header declares them as extern const arrays, so their contents are not usable in constant expressions here. For the same reason I cannot assert that every group member is a catalogue key. A test can walk connector_groups() for that, and the existing tests do loop over the groups, though whether they check this still has to be confirmed.

The assertions themselves need no test, since building the file is the test. What the tests should pin down is that the lookups did not move: group_of_connector still finds a key's group and gives nullptr for an unknown key, and web_login_link returns the same string for all three targets. With a base of "http://localhost", the Settings target gives "http://localhost/login?returnTo=%2Fsettings" under the present lines and under the new ones. The only new headers are <cstddef> for std::size_t and <functional> for std::identity and std::invoke.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace quendry::page::sources {
@@ -22,8 +24,30 @@
 
 using namespace std::string_view_literals;
 
-// Member keys of each vendor group; group_of_connector returns the first group listing a key, so a
-// key placed in two lists would get the first.
+constexpr bool is_plain_key(std::string_view key)
+{
+    // An empty key is not plain; otherwise every byte must be a-z, 0-9 or '_', so "contacts"
+    // passes and "Contacts" does not.
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether no two rows have the same projected value. It compares every pair, which is cheap enough
+// for the short tables below; they are checked while compiling.
+template <typename Rows, typename Projection = std::identity>
+constexpr bool all_distinct(const Rows& rows, Projection projection = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::invoke(projection, rows[i]) == std::invoke(projection, rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Member keys of each vendor group. A key belongs to one list at most; the checks below
+// CONNECTOR_GROUPS stop the build when it is placed in two.
 constexpr std::array AI_ASSISTANTS {"claude_code"sv, "claude_cowork"sv, "codex"sv, "cursor"sv, "opencode"sv,
     "chatgpt"sv, "claude_ai"sv, "deepseek"sv, "gemini"sv, "grok"sv, "le_chat"sv, "perplexity"sv, "qwen"sv};
 constexpr std::array GOOGLE {"gmail"sv, "google_calendar"sv, "google_takeout"sv, "youtube"sv, "google_maps"sv};
@@ -47,10 +71,38 @@
     ConnectorGroup {"web_browsing", "Browser", 2, WEB_BROWSING},
 };
 
+// The search behind group_of_connector, constexpr so that the checks below run the same one.
+constexpr const ConnectorGroup* first_group_listing(std::string_view key)
+{
+    for (const auto& group : CONNECTOR_GROUPS) {
+        if (std::ranges::find(group.members, key) != group.members.end()) return &group;
+    }
+    return nullptr;
+}
+
+static_assert(all_distinct(CONNECTOR_GROUPS, &ConnectorGroup::key), "two vendor groups share a key");
+static_assert(std::ranges::all_of(CONNECTOR_GROUPS, [](const ConnectorGroup& group) {
+    return is_plain_key(group.key) && !group.title.empty() && !group.members.empty()
+        && group.category < CATEGORY_COUNT;
+}), "a vendor group needs a plain key, a title, members and a known category");
+static_assert(std::ranges::all_of(CONNECTOR_GROUPS, [](const ConnectorGroup& group) {
+    return all_distinct(group.members) && std::ranges::all_of(group.members, is_plain_key);
+}), "a vendor group lists a key twice or lists one that is not plain");
+// A member found in an earlier group would never be browsed under this one.
+static_assert(std::ranges::all_of(CONNECTOR_GROUPS, [](const ConnectorGroup& group) {
+    return std::ranges::all_of(
+        group.members, [&group](std::string_view member) { return first_group_listing(member) == &group; });
+}), "a key is listed in two vendor groups");
+
 // Indexed by category code; category_name gives an empty name for any code past the last.
 constexpr std::array<std::string_view, CATEGORY_COUNT> SOURCE_CATEGORY_NAMES {"Body & health", "Messages & contacts",
     "Device activity", "Places", "Finances", "Events", "Social", "Work", "Music", "Games", "Mind & practice",
     "Film & TV", "AI assistants", "Everything else"};
+
+// An initialiser with too few names still compiles and leaves the last ones empty.
+static_assert(std::ranges::none_of(SOURCE_CATEGORY_NAMES, [](std::string_view name) { return name.empty(); }),
+    "a source category has no name");
+static_assert(all_distinct(SOURCE_CATEGORY_NAMES), "two source categories share a name");
 
 // count says how many of the two kinds slots are in use.
 struct DeviceKinds {
@@ -84,10 +136,50 @@
     {"opencode", {2}, 1},
 }};
 
-// Already percent-encoded returnTo values, indexed by WebLoginTarget's underlying value, so the
-// enum's order must match this one.
-constexpr std::array<std::string_view, 3> WEB_LOGIN_TARGETS {
-    "%2Fdata%3Fsources", "%2Fdata%3Fsources%3Dvcf", "%2Fsettings"};
+// The highest of the device kinds that provider_devices is documented to give.
+constexpr int LAST_DEVICE_KIND = 2;
+
+// A row missing from the initialiser would have an empty key, which is not plain.
+static_assert(std::ranges::all_of(PROVIDER_DEVICE_KINDS, is_plain_key, &DeviceKinds::key),
+    "a device row has an empty key or one that is not plain");
+static_assert(all_distinct(PROVIDER_DEVICE_KINDS, &DeviceKinds::key), "two device rows share a key");
+static_assert(std::ranges::all_of(PROVIDER_DEVICE_KINDS, [](const DeviceKinds& row) {
+    if (row.count == 0 || row.count > row.kinds.size()) return false;
+    for (std::size_t slot = 0; slot < row.kinds.size(); ++slot) {
+        int kind = row.kinds[slot];
+        if (slot >= row.count) {
+            if (kind != 0) return false;
+            continue;
+        }
+        if (kind < 0 || kind > LAST_DEVICE_KIND) return false;
+        // Rising order also catches a count that takes in a slot nobody filled.
+        if (slot > 0 && kind <= row.kinds[slot - 1]) return false;
+    }
+    return true;
+}), "a device row needs known kinds in rising order and a count that matches them");
+
+// return_to is the already percent-encoded returnTo value.
+struct LoginReturn {
+    WebLoginTarget target;
+    std::string_view return_to;
+};
+
+// Indexed by WebLoginTarget's underlying value, so the rows stand in the enum's order.
+constexpr std::array<LoginReturn, 3> WEB_LOGIN_TARGETS {{
+    {WebLoginTarget::Sources, "%2Fdata%3Fsources"},
+    {WebLoginTarget::ContactsFile, "%2Fdata%3Fsources%3Dvcf"},
+    {WebLoginTarget::Settings, "%2Fsettings"},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < WEB_LOGIN_TARGETS.size(); ++i) {
+        if (static_cast<std::size_t>(WEB_LOGIN_TARGETS[i].target) != i) return false;
+    }
+    return true;
+}(), "the sign-in targets are not in the order of WebLoginTarget");
+static_assert(std::ranges::all_of(WEB_LOGIN_TARGETS, [](const LoginReturn& row) {
+    return row.return_to.starts_with("%2F") && row.return_to.find_first_of("/?=&#") == std::string_view::npos;
+}), "a sign-in return path must start with a slash and be percent-encoded");
 
 std::vector<CatalogEntry> build_catalog()
 {
@@ -107,15 +199,6 @@
     return entries;
 }
 
-bool is_plain_key(std::string_view key)
-{
-    // An empty key is not plain; otherwise every byte must be a-z, 0-9 or '_', so "apple_health"
-    // passes and "Apple" does not.
-    return !key.empty() && std::ranges::all_of(key, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
-}
-
 } // namespace
 
 const std::vector<CatalogEntry>& catalog()
@@ -165,10 +248,7 @@
 
 const ConnectorGroup* group_of_connector(std::string_view key)
 {
-    for (const auto& group : CONNECTOR_GROUPS) {
-        if (std::ranges::find(group.members, key) != group.members.end()) return &group;
-    }
-    return nullptr;
+    return first_group_listing(key);
 }
 
 std::uint8_t effective_category(const CatalogEntry& entry)
@@ -194,7 +274,8 @@
 std::optional<std::string> web_login_link(const std::optional<std::string>& base_url, WebLoginTarget target)
 {
     if (!base_url) return std::nullopt;
-    return *base_url + "/login?returnTo=" + std::string(WEB_LOGIN_TARGETS[static_cast<std::size_t>(target)]);
+    const auto& row = WEB_LOGIN_TARGETS[static_cast<std::size_t>(target)];
+    return *base_url + "/login?returnTo=" + std::string(row.return_to);
 }
 
 std::optional<std::string> web_source_link(const std::optional<std::string>& base_url, std::string_view key)
